Path gradient brushes paint some pixels inside the boundary in the full surround colour. This happens to a pixel centred exactly on the centre point, and to pixels shaded towards the open side of a figure made of one curve. Both should shade from the centre colour as their neighbours do.

A pixel's colour depends on `t`, the fraction of the way from the centre point to the boundary, which comes from `nearest`, the closest edge hit along the ray `d`. With no hit, `t` is 1, the full boundary colour. That suits a pixel outside the path, but two kinds of inside pixel also end up there. If the pixel's centre coincides with the centre point, `d` is the zero vector. Its cross product with any edge is zero, so it probably counts as parallel to all of them and hits none. A square from (0, 0) to (101, 101) with its centre at (50.5, 50.5) shows this at pixel (50, 50): `t` is 1 today, so a white centre with a black surround gets a black dot in the middle. It should be 0.

The second cause is in `closeFigure`, which adds the edge back to the start only when `edgesInFigure > 1`. That is right for one straight line, which encloses nothing. A figure made of one curve probably also counts as one, yet filling closes it along its chord and paints the area between. Take a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), and the centre at (50, 40). For the pixel centred at (50.5, 20.5), the ray leaves through the missing chord, so `t` is 1. With the chord present the ray meets it at about 2.05 times the length of `d`, and `t` becomes about 0.49.

I handle each case at its cause. Making `t` 0 for every miss would put the centre colour on outside pixels, which rightly get 1 now. For the curve, I check whether the figure's last element is curve data, so a single straight line still gets no return edge. The `start != end` test stays, so a curve that already ends at its start gets no duplicate. The chord takes its colours from `colorOf` at both ends, as other closing edges do, so differing surround colours also blend along it.

I compare the coordinates of `d` with zero exactly, because any other offset, however small, still has a direction and can meet an edge. Tests should pin the middle pixel of an odd-sized polygon, with one surround colour and with several, and a pixel between the centre point and the chord of an open curve. A pixel beyond the boundary should keep the surround colour.

@@ -135,12 +135,15 @@
   int first = -1;
   int last = -1;
   int edgesInFigure = 0;
-  // Adds the edge from the last point back to the first only for figures with at least two edges
-  // whose end differs from their start, so an explicitly closed figure gets no duplicate edge.
+  // Adds the edge from the last point back to the first, as filling does. A single straight line
+  // encloses nothing and gets none, but a single curve encloses the area up to its chord. Only
+  // figures whose end differs from their start need it, so an explicitly closed figure gets no
+  // duplicate edge.
   auto closeFigure = [&] {
     const QPointF start = path.elementAt(first);
     const QPointF end = path.elementAt(last);
-    if (edgesInFigure > 1 && start != end) {
+    const bool enclosesArea = edgesInFigure > 1 || path.elementAt(last).type == QPainterPath::CurveToDataElement;
+    if (enclosesArea && start != end) {
       edges.push_back({end, start, colorOf(last), colorOf(first)});
     }
   };
@@ -253,8 +256,14 @@
         }
       }
       // The pixel lies 1/s of the way to the boundary: s = 2 gives t = 0.5, while pixels on or
-      // beyond the boundary, or with no hit, get 1.
-      const double t = nearest > 0 ? std::min(1.0, 1.0 / nearest) : 1.0;
+      // beyond the boundary, or with no hit, get 1. A pixel centred exactly on the centre point has
+      // no ray that could hit an edge; it gets 0, the centre colour.
+      double t = 1.0;
+      if (d.x() == 0 && d.y() == 0) {
+        t = 0.0;
+      } else if (nearest > 0) {
+        t = std::min(1.0, 1.0 / nearest);
+      }
       // With varying surround colours, the boundary colour is taken from the hit edge at u and
       // blended linearly towards the centre colour; otherwise the ramp supplies the colour.
       if (alongBoundary && exit != nullptr) {
